The cloud preference tests give the download thread a main-thread hand-over that runs every call and always reports success. They therefore miss two things. A message box or the import's page chooser could appear straight from the download thread, and the tests would still pass. Nor do they cover a program whose message loop has ended, where handed-over calls are withdrawn. Please cover both: a forced import and a failed download must reach the user only through the hand-over, and a withdrawn import or error box must leave the preferences untouched and show nothing.

The download works on its own thread, and it is meant to pass the status-bar texts, the error box and the import to the main thread and to wait for each. The fixture replaces that hand-over with a lambda that runs `call()` on the spot, reads pane 1 of the status bar into `Panes` and returns true. This keeps the tests simple, but it also erases the difference between work that was handed over and work that was not.

The message-box back end shows the gap most clearly. It appends caption and message to `Boxes` under `Lock` and records nothing about how the call arrived. If the download code raised its error box directly, the box would still appear in `Boxes` with the same text. The scripted chooser has the same blind spot, because it records that the cloud variant was asked but not from where. `Panes` does not help either, since it holds only the pane text after each call.

The second gap is the return value. The contract of the hand-over is that it answers false when the call was withdrawn without running, because the message loop has ended. The fixture's lambda always returns true, so that answer never comes from it. A user who quits while a download is running is exactly the case the answer exists for, so the fixture should be able to play it.

For the first gap I need to know whether the code now running is inside a handed-over call. A thread comparison alone cannot tell me, because the fixture's hand-over runs the call on the download thread itself. So the lambda sets `InCall` to true before the call and back to false after it, and `NoteStray` adds an entry to `Strays` when `InCall` is false and the current thread is not the test's own. The thread check is needed because the upload raises its boxes directly on the main thread, which is correct and must not count as stray.

I considered putting an expectation straight into the back end, so that every test would check this. That would be wrong for a test that installs its own hand-over, because such a hand-over does not maintain `InCall`, and a perfectly legitimate box would then be reported. Collecting into `Strays` and checking the list in the tests that use the fixture's hand-over avoids false failures and gives a readable list when something goes wrong.

The chooser comes from shared test support, and I do not want to alter it for this one purpose. A small derived class, `TCloudDialogs`, overrides `ImportPreferences_Cloud`, runs a hook and then calls the base implementation. The recorded `Calls` and the chosen pages therefore stay as they are, and existing expectations on `Dialogs` keep their meaning. The hook takes `Lock` only while it notes the entry.

For the second gap I prefer a count to a plain switch. `CallsBeforeLoopEnds` says how many calls run before the hand-over starts to withdraw, and its default is the largest `size_t`, so tests that do not set it see the present behaviour. A switch that withdrew everything from the start could not show that a finished transfer is not imported. The count is compared with `Panes.size()`, because each call that runs adds exactly one pane entry.

The locking needs care. The lambda must not hold `Lock` while the call runs, since the call may show a box, and the back end takes the same non-recursive mutex. So I check the limit and set `InCall` in a short inner scope, release the mutex, run the call, and take the mutex again to clear `InCall` and record the pane. The back end and the chooser hook both hold `Lock` when they read `InCall`, so its accesses are all guarded.

Take a forced download of a good copy. Today the hand-over runs four calls, and `Panes` becomes "Checking Cloud Preferences", "Downloading Cloud Preferences", "" and "", the last entry belonging to the import. With `CallsBeforeLoopEnds` set to 3, the first three calls run and the fourth returns false. `Panes` then holds the first three texts, `WithdrawnCalls` is at least 1, the chooser is never asked, and the value `Name`, which `CloudCopy` deletes after archiving, still reads as "?" instead of "s:from the cloud".

Take next a box raised directly on the download thread during a failed download. Under the present lines `Boxes` gets its entry and the test passes. Under the new lines `Boxes` gets the same entry, but `InCall` is false and the thread is not `TestThread`, so the caption "Cloud Preferences" also lands in `Strays`, and the check for an empty list fails. When the same box is raised inside a handed-over call, `InCall` is true and `Strays` stays empty.

The failure case with an ended loop uses a limit of 2, so that the checking and downloading texts still run and the transfer takes place. Everything later is withdrawn, which includes the error box wherever it falls relative to restoring the panes. I expect at least one request, at least one withdrawn call, no box and no chooser. I deliberately do not fix the exact number of withdrawn calls, because whether the download tries further calls after a refusal is its own business and no part of the contract. I also leave the failure log out of this test, since how it behaves after a withdrawal would still have to be checked.

The remaining work is small. The opening comment of the tests should mention the hand-over, the comment above the lambda must say that calls can be withdrawn, and `<limits>` and `<thread>` are needed for the default limit and the thread identity. The forced import and the missing-copy test each gain a check that `Strays` is empty, and none of their existing checks changes.

@@ -1,11 +1,14 @@
 // The cloud copy of the preferences against a loopback HTTP server and a fake cloud-address
 // service: the upload's request, its failures in the box and the log, refused addresses, the
-// download thread with its status texts, forced and unforced downloads, and the adapter list.
+// download thread with its status texts and its hand-over to the main thread (also when the message
+// loop has ended), forced and unforced downloads, and the adapter list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/StatusBarGUIManager.h"
 #include "platform/AtomicFile.h"
@@ -90,6 +93,17 @@
     Calls.push_back("download " + adapters);
     same = Same;
     return Download;
+  }
+};
+
+// The scripted chooser with a hook that runs, on the asking thread, when the cloud variant is asked.
+class TCloudDialogs : public TScriptedDialogs {
+ public:
+  std::function<void()> Asked;
+
+  bool ImportPreferences_Cloud(TPageRecordList& pages, const std::vector<std::string>& available) override {
+    if (Asked) Asked();
+    return TScriptedDialogs::ImportPreferences_Cloud(pages, available);
   }
 };
 
@@ -115,14 +129,29 @@
       // there. The list is therefore guarded.
       std::lock_guard<std::mutex> guard(Lock);
       Boxes.push_back(box.Caption + ": " + box.Message);
+      NoteStray(box.Caption);
       return 1;
     });
-    // The test's hand-over runs the call at once and notes the status-bar pane 1 after it.
+    Dialogs->Asked = [this] {
+      std::lock_guard<std::mutex> guard(Lock);
+      NoteStray("import dialog");
+    };
+    // The test's hand-over runs the call at once and notes the status-bar pane 1 after it. Once
+    // CallsBeforeLoopEnds calls have run, it withdraws each further one.
     SetPreferencesMainThreadHandOver([this](const std::function<void()>& call) {
-      // The call has to finish before Lock is taken. It may show a message box, whose back end
-      // takes the same non-recursive mutex, so holding it here would deadlock.
+      {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Panes.size() >= CallsBeforeLoopEnds) {
+          ++WithdrawnCalls;
+          return false;
+        }
+        InCall = true;
+      }
+      // Lock must not be held during the call. It may show a message box, whose back end takes the
+      // same non-recursive mutex, so holding it here would deadlock.
       call();
       std::lock_guard<std::mutex> guard(Lock);
+      InCall = false;
       Panes.push_back(GetStatusBarText(1));
       return true;
     });
@@ -164,17 +193,29 @@
     return Bytes(Path("cloudcopy.zip"));
   }
 
+  // Notes something shown by the download thread outside a handed-over call. The test's own thread
+  // stands for the main thread and may show what it likes. The caller holds Lock.
+  void NoteStray(const std::string& what) {
+    if (!InCall && std::this_thread::get_id() != TestThread) Strays.push_back(what);
+  }
+
   TCloudClient client;
   // Declared after the client so that it is destroyed before it; the scope holds a pointer to the
   // client.
   TScopedClient scope{&client};
   std::unique_ptr<TOptionsPageRecord> Root{NewPageRecord("", "", "Srv")};
   std::shared_ptr<TFakeCloudService> Service = std::make_shared<TFakeCloudService>();
-  std::shared_ptr<TScriptedDialogs> Dialogs = std::make_shared<TScriptedDialogs>();
+  std::shared_ptr<TCloudDialogs> Dialogs = std::make_shared<TCloudDialogs>();
   TLoopbackHttpServer Server;
   std::mutex Lock;
   std::vector<std::string> Boxes;
   std::vector<std::string> Panes;
+  std::vector<std::string> Strays;
+  // Plays a message loop that ends after this many calls. Set it before a download starts.
+  size_t CallsBeforeLoopEnds = std::numeric_limits<size_t>::max();
+  size_t WithdrawnCalls = 0;
+  bool InCall = false;
+  const std::thread::id TestThread = std::this_thread::get_id();
 };
 
 TEST_F(CloudPreferencesTest, TheUploadPutsTheProfileAndAFailureIsShownAndLoggedOnce) {
@@ -279,6 +320,7 @@
   // Pane 1 after each hand-over: checking, downloading, the end of the operation (panes restored),
   // the import.
   EXPECT_EQ((std::vector<std::string>{"Checking Cloud Preferences", "Downloading Cloud Preferences", "", ""}), Panes);
+  EXPECT_TRUE(Strays.empty());
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -309,6 +351,33 @@
   const std::string log = Log();
   // One line for each of the two downloads; being shown in a box does not replace the logging.
   EXPECT_EQ(2, std::count(log.begin(), log.end(), '\n'));
+  EXPECT_TRUE(Dialogs->Calls.empty());
+  EXPECT_TRUE(Strays.empty());
+}
+
+TEST_F(CloudPreferencesTest, AWithdrawnImportLeavesThePreferencesAlone) {
+  Server.Answer(200, "OK", CloudCopy());
+  Service->Download = Server.Url("/profile");
+  // The two status texts and the end of the operation still run; the import comes too late.
+  CallsBeforeLoopEnds = 3;
+  Download(true);
+  EXPECT_EQ(1u, Server.Requests().size());
+  EXPECT_EQ((std::vector<std::string>{"Checking Cloud Preferences", "Downloading Cloud Preferences", ""}), Panes);
+  EXPECT_LT(0u, WithdrawnCalls);
+  EXPECT_TRUE(Dialogs->Calls.empty());
+  EXPECT_EQ("?", UserValue(ServerKey("Srv") + "\\PageA", "Name"));
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(CloudPreferencesTest, AWithdrawnErrorBoxIsNotShownFromTheDownloadThread) {
+  Server.Answer(404, "Not Found");
+  Service->Download = Server.Url("/profile");
+  // Only the two status texts run, so the transfer fails after the message loop has ended.
+  CallsBeforeLoopEnds = 2;
+  Download(true);
+  EXPECT_FALSE(Server.Requests().empty());
+  EXPECT_LT(0u, WithdrawnCalls);
+  EXPECT_TRUE(Boxes.empty());
   EXPECT_TRUE(Dialogs->Calls.empty());
 }
 
